The import and export error tests repeat each other. Four broken-file situations (a file read to its end, one larger than 4 GiB, a short read, a buffer that cannot be allocated) are set up twice with the same expected codes, and the checks made around each case are copied as well. A correction to one copy can easily miss the other. Please have each of these file situations and the common checks written once and applied to both import and export. Both must still be tested for every situation they cover today, with the same codes, and a failure must still name its case.

The import and export error tests have the same shape. Each walks a table of `ErrorCase` entries, and for each entry it resets the fault injection, sets `result` to 0x1 and `used` to 0xDEAD, runs the scenario, and checks three things: the code, a null `result`, and an untouched `used`. The two loop bodies match statement for statement. The one difference is that the import loop explains its start values in a comment and the export loop does not.

The tables overlap too. "file at its end", "file larger than 4 GiB", "short file read" and "file buffer that cannot be allocated" are in both. Each pair builds the same source: a `FileSource` holding `<a/>` in three of them, a `HugeFile` in the other. Each pair also arms the same fault, if any, and expects the same code: 1 for the first two and 4 for the last two.

Within such a pair, only the call really differs. The import cases go through `importWith` with a null block, the file's handle, null bytes and a count of 0. The export cases call `qdExport` with a null source, the same handle and a null record. The remaining lines are set-up that has to be kept equal by hand, and the explanatory comments have already ended up on the import side alone.

That matters because these tables state what the two functions promise about unreadable files. If someone corrects a position or a fault in one copy, the other goes on testing the old situation under the same name, and nothing points that out. I want one statement of each situation, run against both functions, so that a change to it reaches import and export together.

The loop body is the simpler half. I move it into `expectError`, which takes one `ErrorCase`, and I put it right after that struct. The comment on the start values goes with it, since 0x1 and 0xDEAD only make sense next to the checks that rely on them. Both tests then loop over their own cases in a single line, and the checks cannot drift apart any more.

For the file cases I need a table whose scenarios do not decide which function they call. `FileCall` is a function pointer taking a handle, the result pointer and the used pointer. `FileErrorCase` looks like `ErrorCase`, except that its `run` takes a `FileCall` first. A scenario still creates its own file, still arms its own fault, and then returns `call(file.handle(), r, u)`. Plain function pointers are enough here, because neither the scenarios nor the two calls capture anything.

The file has to be made inside the scenario, and not handed in ready-made. `FileSource` and `HugeFile` both clean up after themselves when they go out of scope, so each run gets a fresh file and removes it again. The order inside the scenario matters for the faults as well: the source exists before `qdFailAfter` is called, so creating it cannot consume the failure meant for the function under test. The shared scenarios keep that order.

`expectFileErrors` connects the two halves. For each entry of `fileErrorCases` it builds a temporary `ErrorCase` with the same name and expected code, and a lambda that passes the chosen `FileCall` to the entry's `run`. The lambda captures by reference, which is safe because `expectError` runs it before the temporary is destroyed. This way the file cases go through the very same checks as the others, and there is no second copy of the checks for them.

I considered a flag in the table saying whether to import or export, but then every scenario would need a branch, which keeps the duplication in another form. I also considered a value-parameterised gtest fixture. That would split the two tests into many named ones and change how the whole group is reported, which is more than this problem needs. Passing the call in is smaller and keeps both tests under their present names.

I leave the other import file cases where they are: the file beyond its end, the empty file, the null handle, and the handle that is no file. The export test does not check them today. The export probably answers them the same way, but putting them in the shared table would be a new claim about the export, not a removal of repetition. The comment above `importErrorCases` gets a sentence saying where the shared file errors are, so that nobody reads their absence there as a gap.

Take "file at its end" as an example. At present the import test opens a file of four bytes, seeks to 4, calls `importWith` and expects code 1, a null `result` and `used` still 0xDEAD. The export test repeats all of that around `qdExport`. With the shared table the file is described once. The import test supplies a call that goes through `importWith` with a count of 0, and the export test supplies one that passes no record. The expected values are 1, null and 0xDEAD for both, as before.

"short file read" shows the fault side. Both present copies arm `QD_FAIL_READ_FILE_SHORT` for the next call and expect 4. In the shared version `expectError` resets the faults, the scenario opens the file and arms the fault, and the supplied call uses it up. Because the reset comes before every run, a fault that one function never reaches cannot leak into the next case. The comment contrasting this 4 with the position and size failures "above" remains true, because both of those precede it in the shared table.

Two small differences are visible to someone reading test output. A failed check now reports a line inside `expectError` and not one in the test body, but it still carries `c.name`, and gtest prints which test was running, so import and export stay distinguishable. In the import test, "file at its end" now runs after the import-only cases. That order has no effect on the outcome, since each case makes its own source and starts from reset faults.

What the tests must go on pinning down is the full set of pairs: four file situations for import and the same four for export, alongside each side's own cases. The block scenarios in the export test stay in its own table, because they contain ownership checks, one of which, the `GlobalSize` of 4 after a failed lock, belongs to the export alone. No production code is involved, and no expected code changes.

@@ -183,6 +183,18 @@
     WORD expected;
 };
 
+// Runs one case and checks that it gives its code, no result, and leaves used alone.
+void expectError(const ErrorCase& c) {
+    qdFailReset();
+    // Start values that are neither null nor zero tell a cleared result from an untouched one,
+    // and show that used is left alone.
+    HGLOBAL result = reinterpret_cast<HGLOBAL>(0x1);
+    DWORD used = 0xDEAD;
+    EXPECT_EQ(c.run(&result, &used), c.expected) << c.name;
+    EXPECT_EQ(result, nullptr) << c.name;
+    EXPECT_EQ(used, 0xDEADu) << c.name;
+}
+
 // Passes a record in which byteCount is the one thing set. The record lives on this frame, long
 // enough for the call.
 WORD importWith(HGLOBAL xml, HANDLE file, const BYTE* bytes, DWORD byteCount, HGLOBAL* result, DWORD* used) {
@@ -194,7 +206,8 @@
 const BYTE someBytes[] = {'<', 'a', '/', '>'};
 
 // INVALID_HANDLE_VALUE means that no file is given and leads to 4, while a null handle is taken
-// for a file that cannot be read and gives 1.
+// for a file that cannot be read and gives 1. The file errors that the export test checks as well
+// are in fileErrorCases.
 const ErrorCase importErrorCases[] = {
     {"no source",
      [](HGLOBAL* r, DWORD* u) { return importWith(nullptr, INVALID_HANDLE_VALUE, nullptr, 0, r, u); }, 4},
@@ -232,69 +245,82 @@
          return importWith(block.get(), INVALID_HANDLE_VALUE, nullptr, 0, r, u);
      },
      3},
+    {"file beyond its end",
+     [](HGLOBAL* r, DWORD* u) {
+         FileSource file("<a/>");
+         file.seek(40);
+         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
+     },
+     1},
+    {"empty file",
+     [](HGLOBAL* r, DWORD* u) {
+         FileSource file("");
+         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
+     },
+     1},
+    {"null file handle", [](HGLOBAL* r, DWORD* u) { return importWith(nullptr, nullptr, nullptr, 0, r, u); },
+     1},
+    {"handle that is no file",
+     [](HGLOBAL* r, DWORD* u) {
+         return importWith(nullptr, reinterpret_cast<HANDLE>(0x7654321), nullptr, 0, r, u);
+     },
+     1},
+};
+
+// Calls import or export with an open file as the only source.
+using FileCall = WORD (*)(HANDLE file, HGLOBAL* result, DWORD* used);
+
+// Like ErrorCase, but the function under test is handed in.
+struct FileErrorCase {
+    const char* name;
+    WORD (*run)(FileCall call, HGLOBAL* result, DWORD* used);
+    WORD expected;
+};
+
+// Import and export answer these files with the same codes.
+const FileErrorCase fileErrorCases[] = {
     {"file at its end",
-     [](HGLOBAL* r, DWORD* u) {
+     [](FileCall call, HGLOBAL* r, DWORD* u) {
          FileSource file("<a/>");
          // Reading starts at the file's position; at offset 4 of 4 bytes nothing is left.
          file.seek(4);
-         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
-     },
-     1},
-    {"file beyond its end",
-     [](HGLOBAL* r, DWORD* u) {
-         FileSource file("<a/>");
-         file.seek(40);
-         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
-     },
-     1},
-    {"empty file",
-     [](HGLOBAL* r, DWORD* u) {
-         FileSource file("");
-         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
-     },
-     1},
-    {"null file handle", [](HGLOBAL* r, DWORD* u) { return importWith(nullptr, nullptr, nullptr, 0, r, u); },
-     1},
-    {"handle that is no file",
-     [](HGLOBAL* r, DWORD* u) {
-         return importWith(nullptr, reinterpret_cast<HANDLE>(0x7654321), nullptr, 0, r, u);
+         return call(file.handle(), r, u);
      },
      1},
     {"file larger than 4 GiB",
-     [](HGLOBAL* r, DWORD* u) {
+     [](FileCall call, HGLOBAL* r, DWORD* u) {
          HugeFile file;
-         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
+         return call(file.handle(), r, u);
      },
      1},
     {"short file read",
-     [](HGLOBAL* r, DWORD* u) {
+     [](FileCall call, HGLOBAL* r, DWORD* u) {
          FileSource file("<a/>");
          // A read that delivers less than asked for gives 4, unlike the failures of position and
          // size above, which give 1.
          qdFailAfter(QD_FAIL_READ_FILE_SHORT, 1);
-         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
+         return call(file.handle(), r, u);
      },
      4},
     {"file buffer that cannot be allocated",
-     [](HGLOBAL* r, DWORD* u) {
+     [](FileCall call, HGLOBAL* r, DWORD* u) {
          FileSource file("<a/>");
          qdFailAfter(QD_FAIL_HEAP_ALLOC, 1);
-         return importWith(nullptr, file.handle(), nullptr, 0, r, u);
+         return call(file.handle(), r, u);
      },
      4},
 };
 
+void expectFileErrors(FileCall call) {
+    for (const FileErrorCase& c : fileErrorCases) {
+        expectError({c.name, [&](HGLOBAL* r, DWORD* u) { return c.run(call, r, u); }, c.expected});
+    }
+}
+
 TEST_F(Exports, ImportSourceErrorsGiveTheirCodeNoBlockAndLeaveUsed) {
-    for (const ErrorCase& c : importErrorCases) {
-        qdFailReset();
-        // Start values that are neither null nor zero tell a cleared result from an untouched one,
-        // and show that used is left alone.
-        HGLOBAL result = reinterpret_cast<HGLOBAL>(0x1);
-        DWORD used = 0xDEAD;
-        EXPECT_EQ(c.run(&result, &used), c.expected) << c.name;
-        EXPECT_EQ(result, nullptr) << c.name;
-        EXPECT_EQ(used, 0xDEADu) << c.name;
-    }
+    for (const ErrorCase& c : importErrorCases) expectError(c);
+    expectFileErrors(
+        [](HANDLE file, HGLOBAL* r, DWORD* u) { return importWith(nullptr, file, nullptr, 0, r, u); });
 }
 
 // Export takes the block over: it reports the 10 bytes it read, frees the block, and still answers
@@ -350,42 +376,10 @@
              return code;
          },
          3},
-        {"file at its end",
-         [](HGLOBAL* r, DWORD* u) {
-             FileSource file("<a/>");
-             file.seek(4);
-             return qdExport(nullptr, file.handle(), r, nullptr, u);
-         },
-         1},
-        {"file larger than 4 GiB",
-         [](HGLOBAL* r, DWORD* u) {
-             HugeFile file;
-             return qdExport(nullptr, file.handle(), r, nullptr, u);
-         },
-         1},
-        {"short file read",
-         [](HGLOBAL* r, DWORD* u) {
-             FileSource file("<a/>");
-             qdFailAfter(QD_FAIL_READ_FILE_SHORT, 1);
-             return qdExport(nullptr, file.handle(), r, nullptr, u);
-         },
-         4},
-        {"file buffer that cannot be allocated",
-         [](HGLOBAL* r, DWORD* u) {
-             FileSource file("<a/>");
-             qdFailAfter(QD_FAIL_HEAP_ALLOC, 1);
-             return qdExport(nullptr, file.handle(), r, nullptr, u);
-         },
-         4},
-    };
-    for (const ErrorCase& c : cases) {
-        qdFailReset();
-        HGLOBAL result = reinterpret_cast<HGLOBAL>(0x1);
-        DWORD used = 0xDEAD;
-        EXPECT_EQ(c.run(&result, &used), c.expected) << c.name;
-        EXPECT_EQ(result, nullptr) << c.name;
-        EXPECT_EQ(used, 0xDEADu) << c.name;
-    }
+    };
+    for (const ErrorCase& c : cases) expectError(c);
+    expectFileErrors(
+        [](HANDLE file, HGLOBAL* r, DWORD* u) { return qdExport(nullptr, file, r, nullptr, u); });
 }
 
 TEST_F(Exports, ReservedBytesPassThroughAndDoNotChangeTheOutcome) {
